When the tests read a man page macro line, a doubled quote inside a quoted argument splits that argument into several. In roff it stands for one literal quote. The reader should follow that rule, with test cases, so that pages can quote text this way and still compare correctly.

In roff, a macro argument that contains spaces is wrapped in double quotes, and a literal quote inside it is written as two quotes in a row. roff_args handles the wrapping but not the doubling. It looks for the next quote after the opening one, takes the text between them as the argument and carries on just past that quote. The first half of a doubled quote is therefore taken as the closing quote, and the second half opens a new argument.

For the input "say ""hi"" now" next, with the quotes as part of the text, the present code returns four arguments: "say " with a trailing space, "hi", " now" with a leading space, and "next". It should return two: say "hi" now, and next. The damage is worse with an alternating-font macro, because fonts are assigned by argument position. With .BI, a spurious split moves text into the italic slots, which roff_text writes in angle brackets. A correct page would then fail a comparison with the README for a reason that has nothing to do with its content.

I want to fix this in the quoted branch itself, by building the argument character by character. At each quote, the scan steps past it and looks at what follows. A second quote is kept as one literal character, and anything else, including the end of the string, closes the argument. The alternative is to keep the find call and join the pieces afterwards, but by then the information that two quotes were adjacent is gone. An unclosed quote still takes the rest of the line, as it does now. One result changes by design: two quoted arguments with no space between them now read as one argument containing a quote, which is the roff rule.

The tests should call the reader on literal strings, so that they do not depend on whether any page uses this form today. Besides the example above, the cases worth pinning are a doubled quote directly before the closing one, an empty argument written as two quotes, and an unclosed quote. The empty argument matters most, since it is also two quotes in a row and must not turn into a literal quote. One case should go through roff_text with .BI, to show that the argument after the quoted one still lands in the italic slot.

@@ -142,7 +142,7 @@
 	return out;
 }
 
-// A macro's arguments, quotes removed.
+// A macro's arguments, without the quotes around them; "" inside is one quote.
 lines roff_args(const std::string &s)
 {
 	lines args;
@@ -154,9 +154,11 @@
 			break;
 		std::string a;
 		if (s[i] == '"') {
-			size_t end = s.find('"', i + 1);
-			a = s.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-			i = end == std::string::npos ? s.size() : end + 1;
+			for (i++; i < s.size(); i++) {
+				if (s[i] == '"' && (++i == s.size() || s[i] != '"'))
+					break; // past the closing quote
+				a += s[i];
+			}
 		} else {
 			size_t end = s.find(' ', i);
 			a = s.substr(i, end == std::string::npos ? std::string::npos : end - i);
@@ -270,6 +272,15 @@
 		caps.push_back(m->str());
 	std::sort(caps.begin(), caps.end());
 	return caps;
+}
+
+TEST(RoffReader, DoubledQuoteInsideQuotesIsOneQuote)
+{
+	EXPECT_EQ(roff_args(R"("say ""hi"" now" next)"), (lines{"say \"hi\" now", "next"}));
+	EXPECT_EQ(roff_args(R"("a""" "" b)"), (lines{"a\"", "", "b"})) << "\"\" alone is empty";
+	EXPECT_EQ(roff_args(R"("left open)"), (lines{"left open"}));
+	// The fonts alternate by argument, so a wrong split would move them.
+	EXPECT_EQ(roff_text(R"(.BI "a ""b"" " c)"), "a \"b\" <c>");
 }
 
 class ManPage : public testing::TestWithParam<std::string>
